encode_vp8 and encode_vp9 hand back whatever packets libvpx produced, without comparing them to what the VideoSpec asked for. If libvpx accepts a frame but gives no packet for it, or does not make a requested key frame a key frame, the caller receives a stream that is silently wrong, and the fault only shows up later in the muxed file. The encoding should end with an exception when a frame's packet is missing, out of place or empty, when a requested key frame is not one, or when there are surplus packets. The message should name the frame where there is one. Complete streams must come back unchanged.

The encoding loop draws frame n, passes it to vpx_codec_encode with n as the timestamp, and calls collect to copy out the finished packets. After the loop comes a flush, one more collect, and then out is returned. The only safeguard in these steps is check, which looks at the status of a libvpx call. That status says whether the call failed. It does not say whether a packet came out for the frame, so a frame that the encoder accepts and then drops goes unnoticed.

The key frames have the same weakness. The loop passes VPX_EFLAG_FORCE_KF when n % wanted.key_interval is 0, but that is a request, and nothing compares it with the result. The callers are the conformance matrix and the demo muxer, and both put the returned stream straight into a track. A gap in the stream would therefore look like a muxer fault, which is the most misleading place for it to appear.

I want to inspect the finished stream once, after the flush and before the return. Counting packets after each vpx_codec_encode call is the obvious alternative, but the existing flush deliberately allows packets to arrive late, and a per-call count would forbid that. An inspection at the end accepts either delivery pattern, and it covers the packets from the flush too. A plain comparison of out.packets.size() with wanted.frames would be shorter, but it could not say which frame is affected, and one lost packet plus one surplus packet would cancel out.

The position in out.packets gives the frame number, and the time confirms it. For each n, the packet at index n must exist and its pts_ms must equal the pts_ms that frame_packet gives for n. Since collect derives a packet's time from the same frame number, asking frame_packet again avoids a second copy of the time formula, including start_ms and the rounding to milliseconds. The first mismatch raises a std::runtime_error with the libvpx prefix, like the other failures here. Packets beyond the last frame get a message of their own, because no frame number belongs to them.

Take the default VideoSpec with 120 frames at 30 fps, and suppose libvpx drops frame 45. Today the caller gets 119 packets, and the one at index 45 belongs to frame 46, at 1533 ms instead of 1500 ms. With the inspection, the times differ at n = 45 and the encoding ends with "libvpx: no packet at the place of frame 45". If the last frame, 119, is lost instead, every earlier packet matches, so the size has to be tested before index 119 is read.

Now suppose all 120 packets arrive, but frame 60 is not a key frame although the interval of 30 asks for one. Today that stream is returned as it is. The new result is "libvpx: frame 60 is not a key frame". The rule for where key frames belong is then needed both when setting the flag and when inspecting the stream, so I move it into one small function, together with the comment on the interval. The modulo itself stays the same, and so does the requirement that the interval must not be 0.

I deliberately do not reject a key frame that nobody asked for. Such a packet is still decodable, and probably carries the correct key mark, because collect takes that mark from libvpx. Rejecting it could turn a usable long-interval stream into a failure. An empty packet is different: it holds no picture for its frame, so I treat it as an error. With zero frames wanted, the loop does nothing and an empty stream passes.

A test should pin the successful path for both codecs: one non-empty packet per frame, times equal to those of frame_packet, and key packets at 0, 30, 60 and 90 for the default VideoSpec. The failure branches are harder to reach, since VideoSpec has no field that makes libvpx drop a frame, and the inspection is internal to this file. I accept that, because the function only reads the stream and each condition is short. The comment at the top also has to mention this further way for an encoding to fail.

@@ -3,8 +3,10 @@
  * interface and the effort passed in. For each frame encode_vpx draws into a single reused image,
  * encodes it and lets collect copy out the finished packets, then flushes at the end. The frame
  * number serves as the timestamp throughout, so collect can find a packet's time from it. A libvpx
- * call that reports failure through check ends the encoding with an exception.
+ * call that reports failure through check ends the encoding with an exception, and so does a
+ * finished stream that check_complete finds not to hold the frames and key frames asked for.
  */
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,34 @@
     }
 }
 
+// Whether frame n is asked to be a key frame. An interval of 10 gives key frames at 0, 10, 20 and
+// so on. Frame 0 is always one, and the interval must not be 0.
+bool key_wanted(const VideoSpec &wanted, int n)
+{
+    return n % wanted.key_interval == 0;
+}
+
+// A successful status does not promise a packet for the frame, so the finished stream is compared
+// with what was asked for. Key frames beyond the wanted ones are accepted.
+void check_complete(const VideoSpec &wanted, const EncodedStream &out)
+{
+    for (int n = 0; n < wanted.frames; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const std::string frame = "frame " + std::to_string(n);
+        const bool key = key_wanted(wanted, n);
+        // The packet of frame n belongs at index n; its time tells whether it is that frame's.
+        if (index >= out.packets.size() ||
+            out.packets[index].pts_ms != frame_packet(wanted, n, key).pts_ms)
+            throw std::runtime_error("libvpx: no packet at the place of " + frame);
+        if (out.packets[index].data.empty())
+            throw std::runtime_error("libvpx: empty packet for " + frame);
+        if (key && !out.packets[index].key)
+            throw std::runtime_error("libvpx: " + frame + " is not a key frame");
+    }
+    if (out.packets.size() > static_cast<std::size_t>(wanted.frames))
+        throw std::runtime_error("libvpx: more packets than frames");
+}
+
 EncodedStream encode_vpx(vpx_codec_iface_t *iface, const VideoSpec &wanted, const Effort &effort)
 {
     vpx_codec_enc_cfg_t cfg;
@@ -105,9 +135,7 @@
     EncodedStream out;
     for (int n = 0; n < wanted.frames; ++n) {
         draw_picture(picture, frame_code(wanted, n));
-        // An interval of 10 forces key frames at 0, 10, 20 and so on. Frame 0 is always one, and
-        // the interval must not be 0.
-        const vpx_enc_frame_flags_t flags = n % wanted.key_interval == 0 ? VPX_EFLAG_FORCE_KF : 0;
+        const vpx_enc_frame_flags_t flags = key_wanted(wanted, n) ? VPX_EFLAG_FORCE_KF : 0;
         check(vpx_codec_encode(codec.get(), image.get(), n, 1, flags, effort.deadline), codec.get(),
               "encode");
         collect(codec.get(), wanted, out);
@@ -116,6 +144,8 @@
     // still pending.
     check(vpx_codec_encode(codec.get(), nullptr, -1, 1, 0, effort.deadline), codec.get(), "flush");
     collect(codec.get(), wanted, out);
+    // Only now, after the flush, must every frame have its packet.
+    check_complete(wanted, out);
     return out;
 }
 
